The check command tests save their changed copies of the example intersection only as plain JSON. The program itself saves configurations as .vt5 files, so no changed document is checked in the form that users actually keep. If the tool treated the two kinds of file differently, these variants would not reveal it. Please have the variants checked as .vt5 files as well, and require the same exit codes and the same findings as for plain JSON, in the text report and in the JSON report. The unchanged example, saved both ways, should also give identical text reports.

The fixture method `Variant` takes a name and a change, applies the change to a copy of `example_`, and writes the result with `WriteFileAtomically(path, json::RenderIndented(root))`. The path always ends in `.json`. Every changed document therefore reaches `vantor5-tool` as readable JSON text, and a test has no way to ask for anything else.

That is a real gap, because the configuration file of this program is the .vt5 file. `ConfigFile.h` describes it as the indented document in scrambled form, and it declares `WriteConfigFile` beside `ReadConfigFile`. The tool probably reads the two kinds through partly different code before the actual check starts. A fault on the .vt5 side that depends on the content of the document would pass unnoticed as long as the variants exist only as plain JSON.

I let the caller of `Variant` choose the kind of file through a third parameter, a small enum `FileKind` inside the fixture with the values `PlainJson` and `Vt5`. The parameter defaults to `PlainJson`, so a call with two arguments still produces the same `.json` file with the same text. An enum reads better at the call site than a bare `true`. It also ties the file name ending to the writer, which a free suffix parameter would not do: a caller could then ask for scrambled content under a `.json` name, and I do not know what the tool makes of such a mismatch.

A separate method for .vt5 variants would be the other obvious way. It would repeat the copying of `example_` and the call of `change(root["vantor5"])`, and the two copies could drift apart. With one method, both files come from the same document by construction, and the comparison between them depends on that.

For the .vt5 case I use `WriteConfigFile` and do no scrambling in the test. This is the function the program offers for saving such files, so the test input is what a user would have on disk. It takes the tree and renders the indented layout itself, so I pass `root` and not rendered text. It can also report a reason for failure through its `error` argument, and I print that reason when the expectation fails. As with plain JSON, a failed write is recorded and the path is still returned.

Take the name `mira-in-lenina` with the change that sets the first element of `m[1]` in the first phase to 2. Under the present lines, `Variant` can only return a path ending in `mira-in-lenina.json`. Under the new lines, the call with two arguments returns that same path, while the call with `FileKind::Vt5` returns one ending in `mira-in-lenina.vt5`. The different endings keep the second file from replacing the first in the temporary directory. For this document I expect exit code 3 in both cases, with the same findings.

In the table-driven test, I check each variant a second time as a .vt5 file after the checks on its plain JSON run. The exit code must equal `variant.exitCode`, and the whole standard output must equal `run.out`. Comparing the full text is stricter than comparing the beginning of the first line, because it also covers the findings further down. It stays safe because the report lines are the findings and, as far as the expected texts show, carry no file name. I leave standard error out of the comparison, since it is the place where a file name or a summary may appear.

The unchanged example needs its own test, because a variant always contains a deliberate change. I save it with an empty change in both kinds, expect exit code 0 for each, and compare the two text reports. I compare the two copies with each other and not with the example in the repository. Both copies lie in the same directory, so if any finding ever depended on where the file is, it would still not disturb this comparison.

The JSON report deserves the same treatment, because its consumers read fields and not lines. I name the change once as `change`, so that both files are certain to get the same modification, and run the .vt5 file with `--json`. The exit code must be 3, and the `findings` array must equal the one from the plain file. I compare only `findings` and not the whole report object, because a top-level member could legitimately name the input file.

These checks rest on the two kinds being equivalent as inputs, which is how I read the tool's purpose. I do not pin down how it handles a name that disagrees with the content, because nothing here settles what the right answer would be. The cost is one more process run per table entry and three in the other two tests, which seems acceptable for covering the format that users work with.

@@ -37,16 +37,29 @@
         example_ = *root;
     }
 
-    // The example with a change, saved as NAME.json.
-    QString Variant(const char *name, const std::function<void(json::Json &vantor5)> &change)
+    // How a variant is stored. The ending of the file name always matches the content.
+    enum class FileKind {
+        PlainJson, // readable JSON text, NAME.json
+        Vt5,       // a configuration file as the program saves it, NAME.vt5
+    };
+
+    // The example with a change, saved as NAME.json or NAME.vt5.
+    QString Variant(const char *name, const std::function<void(json::Json &vantor5)> &change,
+                    FileKind kind = FileKind::PlainJson)
     {
         // This works on a copy, so every variant starts from the unchanged example.
         json::Json root = example_;
         change(root["vantor5"]);
-        const QString path = dir_.filePath(QString::fromUtf8(name) + QStringLiteral(".json"));
+        const QString suffix = kind == FileKind::Vt5 ? QStringLiteral(".vt5") : QStringLiteral(".json");
+        const QString path = dir_.filePath(QString::fromUtf8(name) + suffix);
         // A failed write is only recorded, and the path is still returned; the tool then reports a
         // file it cannot read.
-        EXPECT_TRUE(WriteFileAtomically(path, json::RenderIndented(root)));
+        if (kind == FileKind::Vt5) {
+            QString error;
+            EXPECT_TRUE(WriteConfigFile(path, root, &error)) << error.toStdString();
+        } else {
+            EXPECT_TRUE(WriteFileAtomically(path, json::RenderIndented(root)));
+        }
         return path;
     }
 
@@ -115,6 +128,18 @@
     for (const std::string &line : Lines(run.out))
         EXPECT_EQ(line.rfind("предупреждение: ", 0), 0u) << line;
     EXPECT_NE(run.err.find("ошибок 0"), std::string::npos) << run.err;
+}
+
+TEST_F(CheckCommandTest, TheExampleGivesTheSameReportInBothFileKinds)
+{
+    // Both copies hold the unchanged document and lie in the same directory, so only the kind of
+    // file differs between the two runs.
+    const auto unchanged = [](json::Json &) {};
+    const ToolRun plain = Run({Variant("unchanged", unchanged, FileKind::PlainJson)});
+    const ToolRun vt5 = Run({Variant("unchanged", unchanged, FileKind::Vt5)});
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_EQ(vt5.exitCode, 0) << vt5.out << vt5.err;
+    EXPECT_EQ(vt5.out, plain.out);
 }
 
 TEST_F(CheckCommandTest, VariantsOfTheExampleGiveTheirFindingsAndExitCodes)
@@ -150,13 +175,18 @@
         ASSERT_FALSE(lines.empty()) << run.err;
         // rfind at position 0 returning 0 means the first line starts with the expected text.
         EXPECT_EQ(lines.front().rfind(variant.line, 0), 0u) << lines.front();
+        // The same document as a .vt5 file must give the whole text report again, not just its
+        // first line.
+        const ToolRun vt5 = Run({Variant(variant.name, variant.change, FileKind::Vt5)});
+        EXPECT_EQ(vt5.exitCode, variant.exitCode) << vt5.out << vt5.err;
+        EXPECT_EQ(vt5.out, run.out) << vt5.err;
     }
 }
 
 TEST_F(CheckCommandTest, JsonReportListsEveryFindingWithItsPlace)
 {
-    const QString path =
-        Variant("mira-in-lenina", [](json::Json &v) { v["sos"][0]["phases"][0]["m"][1][0] = 2; });
+    const auto change = [](json::Json &v) { v["sos"][0]["phases"][0]["m"][1][0] = 2; };
+    const QString path = Variant("mira-in-lenina", change);
     // The text report of the same file serves as the reference for the JSON one.
     const ToolRun text = Run({path});
     const ToolRun run = Run({path, QStringLiteral("--json")});
@@ -184,6 +214,14 @@
     EXPECT_TRUE(first["second"].is_null());
     // A text line is the "ошибка: " prefix followed by the finding's message.
     EXPECT_EQ("ошибка: " + first["message"].get<std::string>(), Lines(text.out).front());
+
+    // The same document as a .vt5 file must give equal findings, in the same order.
+    const ToolRun vt5 =
+        Run({Variant("mira-in-lenina", change, FileKind::Vt5), QStringLiteral("--json")});
+    EXPECT_EQ(vt5.exitCode, 3) << vt5.err;
+    const auto vt5Report = json::ParseObject(vt5.out);
+    ASSERT_TRUE(vt5Report) << vt5.out;
+    EXPECT_EQ(vt5Report->at("findings"), findings);
 }
 
 TEST_F(CheckCommandTest, BadInputAndUsage)
